The calibration report shows that a rate has left its range but gives little help in finding the cause. Points come as one number, net yards are never set against plays, and first downs, fourth downs, rushing touchdowns, extra points, kick returns and total fumbles are missing, although the engine has statistics for them. Please add these breakdowns to the report next to the figures they explain, for information only. We have no agreed ranges for them, so they must never fail a run. Existing figures keep their names, values, ranges and relative order.

The table `bands` decides what the calibration report contains, because `figures` yields one `Figure` per entry. Most entries are rates with a range, and two of them, "field-goal %" and "fair catches", carry `false` as their last value, which makes them informational. The mechanism for showing a number without judging it therefore exists already, but the table hardly uses it.

That matters when a banded figure goes wrong. If "points" leaves 19.5 to 25, the report does not say whether the surplus falls in one quarter or across the whole game. If "net yards" is too high, the reader has to divide it by "offensive plays" by hand to learn whether the plays are too many or too productive. The third-down rate has no fourth-down counterpart, and "fumbles lost" stands without the number of fumbles behind it.

The data needs no new collection. The totals hold a slot for every team statistic, and the engine's index list names first downs by kind, points by period, fourth downs, returns, extra points and fumbles. I assume the engine fills these slots as its index comments describe. That is probably so, but a look at the first real report should confirm it, since a slot that is never written would show up as a flat 0.00 or as NaN.

I add the new figures as informational entries and not as banded ones. The calibration program returns 0 only when `allInside` holds, so an invented range could turn a good run into a failing one. Nothing in the table tells me what a proper range for a fourth-down rate would be, and guessing one would be worse than leaving it out. Once somebody settles on a range, turning such an entry into a banded one is a change to a single row.

Writing eighteen more rows in the present form would repeat `0, 100, ..., false` each time, and a reader could take 0 and 100 for a real range. I therefore introduce a small function `shown`, which takes only a name and a `Value` and builds the `Band`. It keeps 0 and 100 as the filler ends, so the two existing informational rows can move to it and still produce exactly the same `Figure`, including `low` and `high`.

Total first downs need three statistics added together, and the yards-per-play figures need sums on both sides of a division. The present `perTeamGame` takes a single index, and "net yards" and "offensive plays" spell out their additions inside lambdas. I add a variadic `sum` and let `perTeamGame` accept several indices on top of it. With one index, the fold is just that one statistic, so `perTeamGame<Punts>` still divides the same number by `2.0 * t.games`.

Net yards and offensive plays are now needed twice each, once per team game and once for yards per play. I give them the names `netYards` and `offensivePlays`, so that both uses share one definition. The comments on the sign of sack yards and on sacks counting as plays move to these functions, where they explain the arithmetic they sit on. The order of the additions stays the same as well, and the terms are whole numbers held in doubles, so the banded results do not shift.

Take 100 games with 24000 rushing yards, 46000 passing yards and -3000 sack yards. The present lambda adds these to 67000 and divides by 200, which gives 335 and lies inside 310 to 370. The new row calls `netYards`, gets the same 67000 and the same 335. With 5400 rushes, 6800 pass attempts and 480 sacks, "offensive plays" is 12680 over 200, or 63.4, both before and after. What is new is "net yards per play", 67000 over 12680, which prints as 5.28.

As a second example, let the same games contain 160 fourth-down attempts and 72 conversions. Today those numbers reach no row at all. With the new entries, "fourth-down attempts" is 160 over 200, or 0.80, and "fourth-down conversion %" is 45.00. If a short run has no fourth-down attempt, `ratio` gives NaN for the percentage. The entry is not banded, so the missing value prints as it is and the verdict on the run is unaffected.

First downs and points by period have no index names of their own in the engine, only `FirstDownsBase` and `PointsBase` with offsets from them. I could write `FirstDownsBase + 1` straight into the rows, but then a wrong offset would be hard to spot. Named constants beside the `using namespace` line put all the offsets in one place, where they can be compared with the engine's comment: 81 to 83 for rush, pass and penalty, and 84 to 88 for the four quarters and overtime.

Overtime points are averaged over every team game, not only over games that went to overtime, because the totals do not count the latter. The figure will therefore be small. That is still the useful form here, since all five period figures then share the denominator of "points" and can be read as its parts. Whether they add up to it exactly depends on the engine booking every score under a period, which still has to be checked.

I place each new row next to the figure it explains and not in a block at the end. Rushing touchdowns follow touchdown passes, net yards per pass play follows sacks, and the return averages come in the kicking part of the table. The cost is that the position of existing figures in the vector changes, though their order relative to one another does not. The calibration program prints the figures in sequence and does not care about positions, but code that picks a figure by index would have to look it up by name.

The longest row name, "fourth-down conversion %", has exactly 24 characters. As far as I recall, the name column of the printed line is padded to 24, so the values should stay aligned. I keep the other names shorter, and I use the form "points, 1st quarter" so that the parts visibly belong to their whole.

A test should pin down three things. The first is that totals with known sums give the expected breakdown values, with distinct numbers in neighbouring slots so that a wrong offset is caught. The second is that every new figure has `banded` set to false and counts as inside, even for empty totals. The third is that "net yards", "offensive plays" and "field-goal %" keep their value and their ends. The existing check that empty totals do not pass should still hold, because the banded rows still get NaN there.

@@ -2,7 +2,8 @@
  * Adds up simulated games into league totals and checks the resulting per-game rates against fixed
  * ranges. addGame is called once per game. figures then turns the totals into one Figure per band,
  * inside and allInside judge them, and line formats each one for a report. A band marked as not
- * banded is still computed and printed but always counts as inside.
+ * banded is still computed and printed but always counts as inside. Most of these break a banded
+ * figure down, such as points by quarter, and stand next to it to help find out why it is off.
  */
 #include "tools/calibrate/league_totals.h"
 
@@ -24,6 +25,10 @@
     bool banded = true;
 };
 
+// A figure with no agreed range. It is shown for information and never fails; 0 and 100 only fill
+// the places of the ends.
+constexpr Band shown(const char* name, Value value) { return {name, 0, 100, value, false}; }
+
 // A zero or negative whole gives NaN, which inside treats as outside for banded figures, so empty
 // totals never pass.
 double ratio(double part, double whole) {
@@ -32,12 +37,18 @@
 
 double stat(const LeagueTotals& t, int index) { return static_cast<double>(t.stats[index]); }
 
-// A team statistic per team and game.
-template <int Index>
+// One or more team statistics added together.
+template <int... Indices>
+double sum(const LeagueTotals& t) {
+    return (... + stat(t, Indices));
+}
+
+// A team statistic, or the sum of several, per team and game.
+template <int... Indices>
 double perTeamGame(const LeagueTotals& t) {
     // Each game adds both teams' stats, which makes two team games per game: 5000 rush attempts
     // over 100 games give 25, inside the 24 to 30 band.
-    return ratio(stat(t, Index), 2.0 * t.games);
+    return ratio(sum<Indices...>(t), 2.0 * t.games);
 }
 
 template <int Part, int Whole>
@@ -52,21 +63,43 @@
 
 using namespace engine::stat;
 
-// Sack yards are kept as negative numbers.
+// The engine numbers first downs by kind and points by period from a base index.
+constexpr int FirstDownsRushing = FirstDownsBase + 1;
+constexpr int FirstDownsPassing = FirstDownsBase + 2;
+constexpr int FirstDownsByPenalty = FirstDownsBase + 3;
+constexpr int PointsFirstQuarter = PointsBase + 1;
+constexpr int PointsSecondQuarter = PointsBase + 2;
+constexpr int PointsThirdQuarter = PointsBase + 3;
+constexpr int PointsFourthQuarter = PointsBase + 4;
+constexpr int PointsOvertime = PointsBase + 5;
+
+// Sack yards are kept as negative numbers, so adding them takes them off the rushing and passing
+// yards.
+double netYards(const LeagueTotals& t) { return sum<RushYards, PassingYards, SackYards>(t); }
+
+// A sack counts as an offensive play, alongside rushes and pass attempts.
+double offensivePlays(const LeagueTotals& t) {
+    return sum<RushAttempts, PassAttempts, TimesSacked>(t);
+}
+
 const Band bands[] = {
     {"points", 19.5, 25, [](const LeagueTotals& t) { return ratio(t.points, 2.0 * t.games); }},
+    // Overtime too is averaged over all team games, so the periods compare with the points above.
+    shown("points, 1st quarter", perTeamGame<PointsFirstQuarter>),
+    shown("points, 2nd quarter", perTeamGame<PointsSecondQuarter>),
+    shown("points, 3rd quarter", perTeamGame<PointsThirdQuarter>),
+    shown("points, 4th quarter", perTeamGame<PointsFourthQuarter>),
+    shown("points, overtime", perTeamGame<PointsOvertime>),
     {"net yards", 310, 370,
-     [](const LeagueTotals& t) {
-         // Adding the negative sack yards takes them off the rushing and passing yards.
-         return ratio(stat(t, RushYards) + stat(t, PassingYards) + stat(t, SackYards),
-                      2.0 * t.games);
-     }},
+     [](const LeagueTotals& t) { return ratio(netYards(t), 2.0 * t.games); }},
     {"offensive plays", 58, 68,
-     [](const LeagueTotals& t) {
-         // A sack counts as an offensive play, alongside rushes and pass attempts.
-         return ratio(stat(t, RushAttempts) + stat(t, PassAttempts) + stat(t, TimesSacked),
-                      2.0 * t.games);
-     }},
+     [](const LeagueTotals& t) { return ratio(offensivePlays(t), 2.0 * t.games); }},
+    shown("net yards per play",
+          [](const LeagueTotals& t) { return ratio(netYards(t), offensivePlays(t)); }),
+    shown("first downs", perTeamGame<FirstDownsRushing, FirstDownsPassing, FirstDownsByPenalty>),
+    shown("first downs, rushing", perTeamGame<FirstDownsRushing>),
+    shown("first downs, passing", perTeamGame<FirstDownsPassing>),
+    shown("first downs, by penalty", perTeamGame<FirstDownsByPenalty>),
     {"rushing attempts", 24, 30, perTeamGame<RushAttempts>},
     {"yards per carry", 3.9, 4.6, per<RushYards, RushAttempts>},
     {"pass attempts", 30, 38, perTeamGame<PassAttempts>},
@@ -74,17 +107,29 @@
     {"gross yards per attempt", 6.6, 7.8, per<PassingYards, PassAttempts>},
     {"interception %", 1.9, 3.2, percentOf<InterceptionsThrown, PassAttempts>},
     {"touchdown passes", 1.2, 1.8, perTeamGame<PassingTd>},
+    shown("rushing touchdowns", perTeamGame<RushTd>),
     {"sacks", 1.8, 3.0, perTeamGame<TimesSacked>},
+    // Sacks count as pass plays here, and their yards come off the passing yards.
+    shown("net yards per pass play",
+          [](const LeagueTotals& t) {
+              return ratio(sum<PassingYards, SackYards>(t), sum<PassAttempts, TimesSacked>(t));
+          }),
     {"punts", 3.5, 5.0, perTeamGame<Punts>},
     {"gross punt average", 42, 48, per<PuntYards, Punts>},
     {"field-goal attempts", 1.5, 2.3, perTeamGame<FieldGoalAttempts>},
-    {"field-goal %", 0, 100, percentOf<FieldGoals, FieldGoalAttempts>, false},
+    shown("field-goal %", percentOf<FieldGoals, FieldGoalAttempts>),
+    shown("extra-point %", percentOf<ExtraPoints, ExtraPointAttempts>),
+    shown("punt return average", per<PuntReturnYards, PuntReturns>),
+    shown("kickoff return average", per<KickoffReturnYards, KickoffReturns>),
     {"penalties", 5, 8, perTeamGame<Penalties>},
     {"penalty yards", 40, 65, perTeamGame<PenaltyYards>},
     {"third-down conversion %", 35, 43, percentOf<ThirdDownConversions, ThirdDownAttempts>},
+    shown("fourth-down attempts", perTeamGame<FourthDownAttempts>),
+    shown("fourth-down conversion %", percentOf<FourthDownConversions, FourthDownAttempts>),
+    shown("fumbles", perTeamGame<Fumbles>),
     // A side's lost fumbles are the ones the other side recovered.
     {"fumbles lost", 0.4, 0.9, perTeamGame<OpponentFumblesRecovered>},
-    {"fair catches", 0, 100, perTeamGame<FairCatches>, false},
+    shown("fair catches", perTeamGame<FairCatches>),
     {"home win %", 52, 60, [](const LeagueTotals& t) { return 100 * ratio(t.homeWins, t.games); }},
     // Under 1 % of games.
     {"tie %", 0, 0.999, [](const LeagueTotals& t) { return 100 * ratio(t.ties, t.games); }},
